The test of the steps a description gives uses a box without a text layer, where PostLoad has no font to take a step from. It would miss given steps being overwritten by the font's symbol height. Check that both given steps survive when a font is there.

PostLoad fills the scroll step and the wheel step from the font of the box's text layer, and steps that the description gave should stay. The present check sets kPropScrollStep to 5 on `other`, calls PostLoad and expects 5 for the scroll step and 0 for the wheel step. That box has no text layer, so there is no symbol height to compete with the 5. The check can therefore pass even if PostLoad ignores what the description gave, and no wheel step is given at all.

Suppose PostLoad wrongly stored the symbol height whenever the font has one. On `other` there is no height, so the step stays 5 and the test passes. On a box whose text layer has the test's font, the same fault turns 5 into 20 and a given wheel step of 3 into 20, and both expectations fail. The values 5 and 3 differ from 20 and from each other, so a mix-up of the two steps shows as well.

The steps have to be in place before PostLoad, and NewBox calls PostLoad itself, so setting them on the box it returns would be too late. Calling PostLoad a second time would not match how a description loads, and it probably subscribes to events again. Building another box by hand would repeat most of NewBox. I prefer two trailing parameters on NewBox that default to 0, so existing calls keep their meaning. A step of 0 is not set at all, which leaves those boxes exactly as they are today and still lets PostLoad fill their steps.

The check on `other` stays, because it pins down a different case: without a font, the step that was not given remains 0. I give the new box both steps rather than one. Whether PostLoad decides on each step separately when a font is present still has to be checked in its code, and this test should not assume it.

@@ -115,7 +115,10 @@
     // text layer, client insets (5, 10, 5, 10), a gap of 4 before the bar
     // and bar insets (2, 3, 2), loaded: client height 80, client width 168
     // beside the bar of 20 and 190 without it.
-    TextBoxWnd* NewBox(uint32_t style, const std::string& text, const char* prototype = "BarProto") {
+    // A step other than 0 is set before PostLoad, as a loaded description
+    // would do.
+    TextBoxWnd* NewBox(uint32_t style, const std::string& text, const char* prototype = "BarProto",
+                       float scrollStep = 0.0f, float wheelStep = 0.0f) {
         // Beside the bar the width is 200 - 5 - 4 - 20 - 3 = 168: left inset, gap, bar and the
         // bar's right inset, while the client's right inset plays no part. Without the bar it is
         // 200 - 5 - 5 = 190. The height is 100 - 10 - 10 = 80 either way.
@@ -156,6 +159,9 @@
         UiValue name;
         name.SetString(prototype);
         Set(box, TextBoxWnd::kPropScrollPrototype, name);
+        // A step of 0 is not set at all, so PostLoad finds it as a description without it leaves it.
+        if (scrollStep != 0.0f) Set(box, TextBoxWnd::kPropScrollStep, Float(scrollStep));
+        if (wheelStep != 0.0f) Set(box, TextBoxWnd::kPropScrollWheelStep, Float(wheelStep));
         box->DoSetText(text.c_str(), kText, Wnd::kAppearanceNormal);
         EXPECT_TRUE(Root()->AddChild(box, false, true));
         box->PostLoad();
@@ -357,6 +363,13 @@
     other->PostLoad();
     EXPECT_FLOAT_EQ(other->GetScrollStep(), 5.0f);
     EXPECT_FLOAT_EQ(other->GetScrollWheelStep(), 0.0f);
+
+    // The box above has no text layer, so no font could have replaced its step. This one has the
+    // font with its symbol height of 20, and both given steps must stay all the same.
+    TextBoxWnd* given = NewBox(0, Lines(9), "BarProto", 5.0f, 3.0f);
+    ASSERT_NE(given, nullptr);
+    EXPECT_FLOAT_EQ(given->GetScrollStep(), 5.0f);
+    EXPECT_FLOAT_EQ(given->GetScrollWheelStep(), 3.0f);
 }
 
 TEST_F(TextBoxWndTest, WithoutABarTheTextDoesNotScroll) {
